The file dialog tests cover one save, with a name that lacks an extension, and one cancelled open. They never accept an open, choose a name that already has an extension, leave the starting folder, pick an existing file or check that the initial name is offered. A misbehaving dialog can also hang the test program, because nothing ends a dialog that the queued action misses.

Please cover these outcomes, and make a dialog that stays open fail its test instead of blocking it. Also extend the default-extension table with relative paths and dotted folders.

The run test makes two calls to RunFileDialog. The first is a save in which the queued action selects "report" and accepts, and the expected result is "report.csv" in the temporary folder. The second is an open that the action rejects, and the expected result is std::nullopt. Together they cover one accepted save and one cancelled open, which is little for the function that hands the user's choice to the rest of the program.

The missing cases are ordinary ones. No open is ever accepted, so a RunFileDialog that lost the path in kOpen mode would still pass. No chosen name has an extension of its own, so a run that always appended ".csv" would pass too. No test leaves initial_folder or picks a file that already exists. The configuration test sets initial_path to "payroll.xdf" but never reads it back, although ConfigureFileDialog is documented to apply the initial file name.

The way the tests drive the dialog needs attention before I add more runs. WhenDialogShows queues an action with QTimer::singleShot and returns, and the caller must then call RunFileDialog. When the action fires and the active modal widget is not a QFileDialog, ASSERT_NE records a failure and leaves the lambda. Nothing then rejects whatever is open, so the event loop keeps running and the test program hangs. The same happens when accept() declines to close the dialog.

There is a quieter fault in the same helper. The queued action belongs to no call in particular. Suppose the first RunFileDialog returned without ever entering its event loop. The action that selects "report" would stay queued and fire inside the second dialog, which is meant to be cancelled. A second failure would then point at the open call when only the save is at fault, and nothing would say that the first action never ran during its own call.

So I make the action and the run a single call, RunAndAct, which takes the options, the mode and the action and returns what RunFileDialog returned. With one function the order can no longer be got wrong, and the comment at the top of the file no longer has to prescribe it. Keeping WhenDialogShows and adding checks around each use would repeat the same lines in every new test, and one of them would eventually be forgotten.

Inside RunAndAct, the single-shot timer gets a local QObject as its context. When the function returns, that object is destroyed and an action still queued is dropped with it, so it cannot reach a later dialog or touch locals that are gone. A flag records that the action found a file dialog, and it is checked after the run. An early return from RunFileDialog therefore fails at the call that caused it.

For the hang, a second QTimer fires every 10000 ms while the run lasts. Each time it records a failure and rejects the active modal dialog. I let it repeat because one rejection may not be enough: if a message box sits on top of the file dialog, the first firing closes the box and the next one can close the file dialog. A healthy run ends long before the limit, since its action is queued with a delay of 0, so the timer costs nothing in the normal case.

The check on QDir::currentPath() moves into the same function. At present it follows only the accepted save, and the cancelled open is not checked. The header promises that the current directory is the same after a run, without limiting that to one mode or outcome. Comparing the directory before and after in RunAndAct applies the existing check to every run in the file, and the tests themselves need not mention it.

The save test becomes a table. Choosing "report" still gives "report.csv", as now. Choosing "report.csv" must give "report.csv" and not "report.csv.csv", and "report.txt" must stay "report.txt" even though the default extension is "csv". Choosing "sub/report" must give "sub/report.csv", which shows that the folder the user moved to is kept and that initial_folder is only a starting point. That folder has to exist first, and test::WriteFile creates parent folders, so writing one small file there is enough. The cancelled open without an initial name stays at the end of this test.

An existing file gets a test of its own, in both modes. confirm_overwrite is false by default in FileDialogOptions, so a save onto "report.csv" should return the path without a question, and an open should return it as well. Reading the file afterwards and finding "old" confirms that choosing a path does not write to it. I use an ordinary writable file because read-only files are refused by contract, and that behaviour depends on the permissions of the account running the tests.

The initial name is pinned in two ways. In the configuration test, selectedFiles() must hold the temporary folder's "payroll.xdf" for both save dialogs and for the open dialog. The open dialog must also start in the given folder, which is so far checked only for save. In the run tests, accepting without selecting anything must return "payroll.csv" in the starting folder, in each mode. Rejecting the same dialog must return std::nullopt, because a name on offer is not yet a choice.

Accepting an open for "payroll.csv" works although no such file exists there. The configuration test already expects QFileDialog::AnyFile for open, with the remark that a missing file is reported on opening, so the dialog should let the name through. I do not add an expectation about a bare name gaining its extension in open mode. The present checks show that rule only for save, and I would have to confirm it before relying on it.

The WithDefaultExtension table needs a few more rows for the same reason, since that function decides the final path. "/out.d/report.csv" must stay as it is, because its last component has an extension. "/out.d/" must also stay, because it ends in a slash, even though its folder name contains a dot. The relative path "out.d/report" with "csv" must become "out.d/report.csv". The present rows try a dotted folder only with an absolute path and a bare name, so these combinations are new, and the comment gains a sentence on relative paths.

The remaining pieces are small. Accept keeps the cast to QDialog that the present lambda uses, because accept() cannot be called directly on a QFileDialog from outside. Choose builds the action that selects a path and accepts, and it copies the path so that the action does not depend on a temporary. CsvOptions holds the option set that the run test now writes inline. The optional and string headers are included directly because the file now names both types itself. Production code is not touched.

@@ -3,9 +3,8 @@
  * into Qt name filters, adding a default extension to a chosen path, and applying
  * FileDialogOptions to a QFileDialog through ConfigureFileDialog and RunFileDialog. The conversion
  * tests check tables of inputs and results. The configuration test reads the dialog's settings
- * back after configuring it. The run test must call WhenDialogShows before RunFileDialog. The
- * queued action then fires only once the modal dialog's event loop is running, and it ends that
- * loop by accepting or rejecting.
+ * back after configuring it. The run tests go through RunAndAct, whose queued action fires only
+ * once the modal dialog's event loop is running and ends that loop by accepting or rejecting.
  */
 #include "gui/qt_file_dialog.h"
 
@@ -15,6 +14,8 @@
 #include <QDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "export/export_types.h"
 #include "tests/test_util.h"
@@ -73,7 +74,8 @@
 
 // The extension is added only when the last path component has no dot. A dot in a folder name does
 // not count ("/out.d/report" gains ".txt"), but a leading dot does (".hidden" is kept). An empty
-// extension or a path ending in '/' leaves the path as it is.
+// extension or a path ending in '/' leaves the path as it is. A relative path follows the same
+// rules.
 TEST(DefaultExtension, AddedOnlyToANameWithout) {
   const struct {
     const char* path;
@@ -87,6 +89,9 @@
       {"/out/", "txt", "/out/"},
       {"report", "xdf", "report.xdf"},
       {"/out/.hidden", "txt", "/out/.hidden"},
+      {"/out.d/report.csv", "txt", "/out.d/report.csv"},
+      {"/out.d/", "txt", "/out.d/"},
+      {"out.d/report", "csv", "out.d/report.csv"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path;
@@ -99,6 +104,8 @@
   options.filter = "Tallyvane Export Files (*.xdf)|*.xdf|All Files|*.*||";
   options.initial_folder = dir.path();
   options.initial_path = "payroll.xdf";
+  // The initial name is offered in the starting folder.
+  const QStringList offered{QString::fromStdString(dir / "payroll.xdf")};
 
   // Configures a fresh dialog for each value of confirm_overwrite, which must come out as the
   // inverse of the DontConfirmOverwrite option.
@@ -113,6 +120,7 @@
     EXPECT_EQ(save.nameFilters(),
               (QStringList{"Tallyvane Export Files (*.xdf)", "All Files (*)"}));
     EXPECT_EQ(save.directory().absolutePath(), QString::fromStdString(dir.path()));
+    EXPECT_EQ(save.selectedFiles(), offered);
     EXPECT_EQ(save.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
   }
 
@@ -121,36 +129,102 @@
   ConfigureFileDialog(open, options, FileDialogMode::kOpen);
   EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open.fileMode(), QFileDialog::AnyFile);  // a missing file is reported on opening
-}
-
-// Runs `act` on the file dialog once it is up.
-void WhenDialogShows(std::function<void(QFileDialog&)> act) {
-  QTimer::singleShot(0, [act] {
+  EXPECT_EQ(open.directory().absolutePath(), QString::fromStdString(dir.path()));
+  EXPECT_EQ(open.selectedFiles(), offered);
+}
+
+// How long a dialog may stay open before its run counts as failed.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs the file dialog, with `act` called on it once it is up, and returns the run's result. `act`
+// must end the dialog; one that is still open after the limit is a failure and is rejected.
+std::optional<std::string> RunAndAct(const FileDialogOptions& options, FileDialogMode mode,
+                                     const std::function<void(QFileDialog&)>& act) {
+  const QString before = QDir::currentPath();
+  bool acted = false;
+  QObject scope;  // an action still queued when the run ends is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    acted = true;
     act(*dialog);
   });
-}
-
-TEST(FileDialog, ReturnsTheChosenPathWithItsExtension) {
-  test::TempDir dir;
-  const QString before = QDir::currentPath();
+  QTimer limit;  // repeats, so that a box on top of the file dialog is closed before it
+  QObject::connect(&limit, &QTimer::timeout, &scope, [] {
+    ADD_FAILURE() << "a dialog is still open after " << kDialogLimitMs << " ms";
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+  });
+  limit.start(kDialogLimitMs);
+  const std::optional<std::string> path = RunFileDialog(nullptr, options, mode);
+  EXPECT_TRUE(acted) << "the action never reached a file dialog";
+  // Running the dialog must leave the process's current directory as it was.
+  EXPECT_EQ(QDir::currentPath(), before);
+  return path;
+}
+
+void Accept(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
+}
+
+// An action that selects `path` and accepts.
+std::function<void(QFileDialog&)> Choose(const std::string& path) {
+  return [path](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(path));
+    Accept(dialog);
+  };
+}
+
+// The options of a CSV export whose dialog starts in `dir`.
+FileDialogOptions CsvOptions(const test::TempDir& dir) {
   FileDialogOptions options;
   options.default_extension = "csv";
   options.filter = DestinationFilter(FindExportType(kCsvWithTitles)->label);
   options.initial_folder = dir.path();
 
-  WhenDialogShows([&](QFileDialog& d) {
-    d.selectFile(QString::fromStdString(dir / "report"));
-    static_cast<QDialog&>(d).accept();  // the file dialog's own accept
-  });
-  // The file "report" was picked without an extension, so the result gains the default "csv".
-  EXPECT_EQ(RunFileDialog(nullptr, options, FileDialogMode::kSave), dir / "report.csv");
-  // Running the dialog must leave the process's current directory as it was.
-  EXPECT_EQ(QDir::currentPath(), before);
-
-  WhenDialogShows([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(RunFileDialog(nullptr, options, FileDialogMode::kOpen), std::nullopt);
+  return options;
+}
+
+// A name chosen without an extension gains the default "csv"; any other stays as chosen.
+TEST(FileDialog, ReturnsTheChosenPathWithItsExtension) {
+  test::TempDir dir;
+  test::WriteFile(dir / "sub/old.csv", "old");  // so that the folder "sub" exists
+  const FileDialogOptions options = CsvOptions(dir);
+  const struct {
+    const char* chosen;
+    const char* expected;
+  } cases[] = {
+      {"report", "report.csv"},
+      {"report.csv", "report.csv"},
+      {"report.txt", "report.txt"},
+      {"sub/report", "sub/report.csv"},  // not in the starting folder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunAndAct(options, FileDialogMode::kSave, Choose(dir / c.chosen)), dir / c.expected)
+        << c.chosen;
+
+  EXPECT_EQ(RunAndAct(options, FileDialogMode::kOpen, [](QFileDialog& d) { d.reject(); }),
+            std::nullopt);
+}
+
+// With confirm_overwrite off a save returns an existing file as an open does, and neither
+// touches it.
+TEST(FileDialog, ReturnsAnExistingFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "report.csv", "old");
+  for (FileDialogMode mode : {FileDialogMode::kOpen, FileDialogMode::kSave})
+    EXPECT_EQ(RunAndAct(CsvOptions(dir), mode, Choose(dir / "report.csv")), dir / "report.csv");
+  EXPECT_EQ(test::ReadFile(dir / "report.csv"), "old");
+}
+
+// Accepting at once returns the initial name; cancelling returns nothing although a name is shown.
+TEST(FileDialog, OffersTheInitialName) {
+  test::TempDir dir;
+  FileDialogOptions options = CsvOptions(dir);
+  options.initial_path = "payroll.csv";
+  for (FileDialogMode mode : {FileDialogMode::kOpen, FileDialogMode::kSave}) {
+    EXPECT_EQ(RunAndAct(options, mode, Accept), dir / "payroll.csv");
+    EXPECT_EQ(RunAndAct(options, mode, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+  }
 }
 
 }  // namespace
